The cost tests only ever pass a packet as one string, although the header also takes a packet that is handed out in pieces and never held whole. A cost or a verdict that depended on where a piece ends would go unnoticed. Please cover packets that arrive in pieces. The document-size cases should reach the same verdict, with the same refusal text, as for the whole packet. Small packets of elements, attributes and nested elements should cost the same in bytes, lookups and depth, even when each piece is a single byte.

Refused takes a const std::string& and hands it to CheckXmpCost, so overload resolution always picks the std::string_view form. The loop over the document-size cases calls Refused once per case, with the packet as one contiguous buffer. XmpCost.h also declares EstimateXmpCost and CheckXmpCost for a PacketText, which is a packet handed out through ForEachPiece so that a large one need not sit in memory whole. The loop never takes that route.

The route matters because a piece can end anywhere between two characters, including inside a tag name or an attribute. The closing </rdf:Description> of the test packets is 18 bytes long, so pieces of 7 bytes cut it at least twice. The estimate is also documented to count the attributes of a start tag from the tag's bytes as they come, so it probably carries some state from one piece to the next. State that is lost at a seam would give a wrong count, and no test that passes a single buffer could reveal it.

WholePacket already implements PacketText, but it hands out exactly one piece and so has no seams. I need a small test class that cuts a text every pieceBytes bytes. It leaves Size() to the base class, because the default is part of what a real piecewise packet may rely on. PacketText requires that a piece end between two characters, and a cut at a fixed byte count guarantees that only for ASCII. The packets I use are ASCII, and the comment on the class states the restriction.

For the verdicts, I turn Refused into a function template on the packet type instead of writing a second helper. Its body stays as it is, so the comparison with the full refusal text applies to both forms. A std::string still converts to std::string_view, and the new class binds to the const PacketText& overload, so neither call is ambiguous. The alternative is to join the pieces with Text() and check the result, but that would only repeat the check on one buffer.

Take the case of 40,000 properties in a file of 256 MiB. The squares of one element's children alone come to 1,600,000,000 lookups, while the budget is 100,000,000 plus two for each of 268,435,456 bytes, which is 636,870,912. Today Refused returns true for the string, and that is the only form tried. With the new lines the same packet is also handed out 4093 bytes at a time, and the result must again be true with the same message. The small packet in a file of its own size must pass in both forms.

A verdict is a coarse check, since a count could be slightly off without crossing a budget. I therefore also compare the estimates themselves on four small packets: 50 numbered properties, 50 attributes on an rdf:Description, 50 attributes on an rdf:Bag, and 50 nested elements. With pieceBytes at 1, every byte arrives alone and a seam falls at every possible position. The sizes 7 and 256 add pieces that hold parts of tags and several tags. The bytes, lookups and depth must equal those of the whole packet, and complete must be true because no budget is given.

Long text needs care. The header says that the byte cost depends on the pieces of character data expat reports, and expat may report a run of text in two parts when its input is cut inside the run. Equal bytes would then be too strong a demand for such a packet. The packets I compare hold no text longer than the single character v, which no seam can split, so equality is a fair expectation. The comment on the test records this, so that nobody adds a long text there and takes a difference for a fault.

The cost in running time should stay small. The exact comparison uses short packets, so feeding them one byte at a time is cheap, and the large packets use 4093-byte pieces. That size is prime, so the seams do not keep falling at the same offset within the repeated elements. The new trace names the packet's size and the piece size, so a failure tells which combination broke.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "format/DocumentError.h"
+#include "format/PacketText.h"
 
 namespace pagehost {
 namespace {
@@ -27,7 +31,25 @@
     return packet + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-bool Refused(const std::string& packet, std::uintmax_t documentBytes) {
+// A packet handed out `pieceBytes` at a time. `text` outlives it and is
+// ASCII, so that no piece ends inside a character.
+class PacketInPieces final : public PacketText {
+public:
+    PacketInPieces(std::string_view text, std::size_t pieceBytes)
+        : fText(text), fPieceBytes(pieceBytes) {}
+    void ForEachPiece(const std::function<void(std::string_view)>& take) const override {
+        for (std::size_t at = 0; at < fText.size(); at += fPieceBytes)
+            take(fText.substr(at, fPieceBytes));
+    }
+
+private:
+    std::string_view fText;
+    std::size_t fPieceBytes;
+};
+
+// `packet` is a string or a PacketText.
+template <typename Packet>
+bool Refused(const Packet& packet, std::uintmax_t documentBytes) {
     try {
         CheckXmpCost(packet, documentBytes);
         return false;
@@ -66,8 +88,11 @@
         {"fewer pieces in a small file, within the allowance", small, small.size(), false},
         {"40,000 properties in a file of 256 MiB", dense, std::uintmax_t{256} << 20, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Refused(c.packet, c.documentBytes), c.refused) << c.what;
+        EXPECT_EQ(Refused(PacketInPieces(c.packet, 4093), c.documentBytes), c.refused)
+            << c.what << ", in pieces";
+    }
 }
 
 // Long plain texts go to the toolkit as markers, and expat does not read
@@ -201,6 +226,26 @@
            body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// A seam inside a tag, a name or an attribute changes nothing that is
+// counted. The texts here are single characters: expat may report a longer
+// run as two when a seam cuts it.
+TEST(XmpCost, APacketInPiecesCostsWhatItCostsWhole) {
+    for (const std::string& packet :
+         {PacketWithPieces(50), PacketWithTag("rdf:Description", 50, "p:a"),
+          PacketWithTag("rdf:Bag", 50, "p:a"), NestedPacket(50)}) {
+        const XmpCost whole = EstimateXmpCost(packet);
+        for (const std::size_t pieceBytes : {1, 7, 256}) {
+            SCOPED_TRACE(::testing::Message()
+                         << packet.size() << " bytes in pieces of " << pieceBytes);
+            const XmpCost pieced = EstimateXmpCost(PacketInPieces(packet, pieceBytes));
+            EXPECT_TRUE(pieced.complete);
+            EXPECT_EQ(pieced.bytes, whole.bytes);
+            EXPECT_EQ(pieced.lookups, whole.lookups);
+            EXPECT_EQ(pieced.depth, whole.depth);
+        }
+    }
+}
+
 // The toolkit reads and frees its tree recursively: a deep packet would
 // run the stack out (some 60,000 levels did), and is refused before.
 TEST(XmpCost, ElementsNestNoDeeperThanTheLimit) {
